A file that holds a signature packet followed by the signed data itself, as literal or compressed data, is a complete signed message, but today it is classified as a detached signature. The user is then sent to verification, which wants a second file that does not exist. Such a file should be classified as a message, also when several signatures or marker packets stand before the data. A signature without that data behind it must stay a detached signature. A signed message offered where a detached signature is expected will therefore no longer count as one.

The binary branch of `kindOf` reads one packet header, takes the first body byte and hands tag and byte to `binaryKind`. For tag 2 with a first byte from 3 to 6 the answer is `Kind::Signature`, and it is returned at once. Whatever follows that packet is never examined.

That is too early for this one tag. OpenPGP allows a signed message in two shapes. The newer shape begins with a one-pass signature packet, the older one puts the signature packet first and the signed data directly behind it. A file of the older shape begins with the same bytes as a detached signature, so the first packet alone cannot tell the two apart.

The consequence lies with the callers. The result decides whether a dropped file goes to key import, decryption, verification or encryption. A signed message taken for a detached signature goes to verification, which needs the signed file beside it, although the data is already inside. The one-pass shape already counts as a message, so the older shape should end up in the same place.

A concrete input shows it. Take the bytes C2 03 04 00 01, a new-format signature packet with a three-byte body, followed by CB 08 62 00 00 00 00 00 68 69, a literal packet in format `b` with an empty name, a zero date and the text "hi". The present lines read tag 2 and first byte 4 and return `Kind::Signature`. The new lines go on to offset 5, read tag 11 with first byte `b`, and return `Kind::Message`.

With only the first five bytes, the present lines return `Kind::Signature` as well. The new lines compute the next offset as 5, which equals the size of the data, so nothing follows and the answer stays `Kind::Signature`. Those two inputs are the core of what a test should pin down. The old header format deserves a row too: 88 03 04 00 01 followed by AC 08 and the same literal body must also give a message.

I keep `binaryKind` as the judge of a single packet and put the look behind the signature into a function of its own, `signatureKind`. Widening `binaryKind` with the head and a position would burden each of its cases with arguments that only one of them needs. `OpenPgpPackets::walk` would visit the packets too, but `headerAt` is already the tool here, and it answers for a packet whose body runs past the head. That matters because the signed data is often far larger than the bytes that were read.

What counts as signed data has to be strict, since stray bytes after a detached signature can happen to look like a packet header. I accept two tags. Literal data must begin with one of the known format bytes, and compressed data must pass the algorithm check that `binaryKind` already makes. Anything else behind the signature, such as a key packet or bytes that form no header, leaves today's answer in place. A literal packet that opens a file also remains other data, because `binaryKind` still sends tag 11 to its default case.

Several people can sign the same data, which puts several signature packets in a row. `signatureKind` therefore passes over further signature packets, provided their version byte is plausible, and over marker packets between them. A file made of nothing but signatures still ends as `Kind::Signature`, which is right for a detached signature file with more than one signer.

The loop needs no counter of its own. It goes on only while the packet just read states its whole size, each step then moves past at least that packet's header, and it stops as soon as the offset reaches the end of the head. A size of 0, which `headerAt` gives for an indeterminate or partial length, means the next packet cannot be located, so the function settles for `Kind::Signature`. The literal or compressed packet itself may well have such a length, and that does no harm, because its first body byte is judged before its size is needed.

Truncation works out the same way. If the signature claims more bytes than the head holds, the next offset lies beyond the end and the answer stays a signature, as it is today. If the head ends right after the next packet's header, there is no body byte to judge by, and again the answer does not change. A test for each of these would guard against a read past the end.

Both loops now need the first body byte with the same bounds check, so I move that into a small helper, `firstBodyByte`. It uses `packet.offset`, which `headerAt` fills with the position it was given, so in `kindOf` the byte it reads is the one at `pos + packet.headerSize` as before. The check for symmetrically encrypted data must still come before it, because that packet is accepted on its header alone, even when no body byte is present. For tags other than 2 the result of `kindOf` is unchanged.

One caller compares the result with `Kind::Signature` for data that is given as a signature. A signed message will now take its other branch. That is probably where it belongs, since the engine most likely refuses such a file as a detached signature anyway, but the wording shown to the user in that case still has to be checked. The fuzz target expects the same kind when bytes are appended to a full-sized head. That holds, because `signatureKind` receives the already shortened `head` and never looks beyond it.

The comment at the top says that a tag and its first body byte decide, which is no longer the whole story for signatures, so it gains a sentence. The interface description speaks of a signature packet simply as a detached signature. That stays true for a signature on its own, but it should later mention the signed data as well. No name or signature of an existing function changes, so the callers compile as they are.

@@ -2,7 +2,8 @@
  * Sorts a file into message, key block, signature or other from its first bytes alone. readHead
  * fetches at most headSize bytes and kindOf judges them. An armour line decides by its label;
  * without one the data is walked as binary packets, past any leading markers, until a tag and its
- * first body byte decide.
+ * first body byte decide. A signature packet is followed further: with the data it signs behind it
+ * the file is a signed message, without that data a detached signature.
  */
 #include "files/FileContent.h"
 
@@ -29,6 +30,7 @@
     Compressed = OpenPgpPackets::compressedDataTag,
     SymmetricallyEncrypted = 9,
     Marker = 10,
+    LiteralData = 11,
     IntegrityProtected = 18,
     AeadEncrypted = 20,
 };
@@ -56,6 +58,17 @@
         if (pos == 0 || head.at(pos - 1) == '\n')
             return pos;
     return -1;
+}
+
+// The first byte of the packet's body; false when the head ends before it.
+bool firstBodyByte(const QByteArray &head, const OpenPgpPacket &packet, quint8 *first)
+{
+    const qsizetype body = packet.offset + packet.headerSize;
+    // The header may end exactly where the head does.
+    if (body >= head.size())
+        return false;
+    *first = quint8(head.at(body));
+    return true;
 }
 
 // What a binary packet of `tag` whose body begins with `first` starts.
@@ -79,10 +92,53 @@
     case AeadEncrypted:
         return first == 1 || first == 2 ? Kind::Message : Kind::Other;
     case Signature:
+        // Whether it is a detached one depends on the packets behind it: see signatureKind.
         return first >= 3 && first <= 6 ? Kind::Signature : Kind::Other;
+    default:  // LiteralData too: it counts only behind a signature
+        return Kind::Other;
+    }
+}
+
+// Whether a packet of `tag` whose body begins with `first` holds the data signed by the signature
+// packets before it.
+bool holdsSignedData(int tag, quint8 first)
+{
+    switch (tag) {
+    case LiteralData:
+        // The format byte: binary, text, UTF-8 text, MIME, and local in its two spellings.
+        return first == 'b' || first == 't' || first == 'u' || first == 'm' || first == 'l'
+            || first == '1';
+    case Compressed:
+        return binaryKind(tag, first) == FileContent::Kind::Message;
     default:
-        return Kind::Other;
-    }
+        return false;
+    }
+}
+
+// What a file whose first packet is `signature` holds: a signed message when the signed data
+// follows in the same file, otherwise a detached signature.
+FileContent::Kind signatureKind(const QByteArray &head, const OpenPgpPacket &signature)
+{
+    using Kind = FileContent::Kind;
+    OpenPgpPacket packet = signature;
+    // Without a known size the next packet cannot be found. With one, every round moves on by at
+    // least a header, so the end of the head bounds the loop.
+    while (packet.size > 0) {
+        const qsizetype pos = packet.offset + packet.size;
+        OpenPgpPacket next;
+        if (pos >= head.size() || !OpenPgpPackets::headerAt(head, pos, &next))
+            return Kind::Signature;
+        quint8 first = 0;
+        if (!firstBodyByte(head, next, &first))
+            return Kind::Signature;
+        if (holdsSignedData(next.tag, first))
+            return Kind::Message;
+        // Several signers leave several signature packets before the data; markers mean nothing.
+        if (next.tag != Marker && binaryKind(next.tag, first) != Kind::Signature)
+            return Kind::Signature;
+        packet = next;
+    }
+    return Kind::Signature;
 }
 
 }  // namespace
@@ -105,14 +161,15 @@
         OpenPgpPacket packet;
         if (!OpenPgpPackets::headerAt(head, pos, &packet))
             return Kind::Other;
-        const qsizetype body = pos + packet.headerSize;
         if (packet.tag == SymmetricallyEncrypted)  // its body has no version to look at
             return Kind::Message;
-        // Must come before head.at below, as the header may end exactly where the head does.
-        if (body >= head.size())
+        quint8 first = 0;
+        if (!firstBodyByte(head, packet, &first))
             return Kind::Other;
-        if (packet.tag != Marker)
-            return binaryKind(packet.tag, quint8(head.at(body)));
+        if (packet.tag != Marker) {
+            const Kind kind = binaryKind(packet.tag, first);
+            return kind == Kind::Signature ? signatureKind(head, packet) : kind;
+        }
         // A size of 0 would leave pos in place and read the same marker again.
         if (packet.size == 0)
             return Kind::Other;
